HttpAbortAll and HttpResetAbort can run on different threads, and when they overlap the abort flag and the abort pipe can end up disagreeing. Waits then either spin on a leftover byte or are not woken at once by a real abort. An abort that is quickly reset can also be missed by a transfer that is waiting on its sockets. The two should always agree. A socket wait that an abort reaches should end as cancelled even after a reset, and even if data arrives at the same moment. Transfers begun after the reset should run normally.

The abort has two pieces of state: the flag g_bAborted and a byte in the abort pipe. HttpAbortAll stores true and then writes the byte. HttpResetAbort stores false and then reads the pipe until it is empty. Each step is safe alone, but nothing ties the two steps of one function together, so two threads can interleave them.

The worst interleaving starts in HttpAbortAll. It stores true and is preempted before the write. HttpResetAbort then stores false, finds the pipe empty and returns. HttpAbortAll resumes and writes its byte. Now the flag says no abort while the pipe stays readable, and only a later HttpResetAbort takes the byte out.

In that state RunUntil spins. The check at the top of its loop sees false and goes on, poll returns at once because nAbortFd is readable, and the loop over the descriptors skips nAbortFd. The next round does the same, so a transfer waiting on a quiet server uses a whole core until its sockets or its timer end the wait. Each later transfer does this too.

The opposite interleaving loses the byte. HttpResetAbort stores false, HttpAbortAll stores true and writes, and then HttpResetAbort drains that fresh byte. The abort is in force but nothing wakes the waits, so they notice it only at their next look at the flag, which POLL_LIMIT_MS puts at up to 250 ms. That is milder, but the pipe exists to avoid exactly this delay.

The second weakness needs no overlap. If HttpAbortAll is followed straight away by HttpResetAbort, a thread blocked in poll may run again only after the flag is false. It then carries on as if nobody had called HttpAbortAll. HttpAbort.h promises that every transfer in progress is abandoned, and a plain bool cannot tell a wait what happened while it slept.

A mutex around both functions would fix the interleavings but not the missed abort. So I replace the bool with a counter, the turn, which is odd while the abort is in force. HttpAbortAll moves it from even to odd, and HttpResetAbort moves it from odd to even. A wait remembers the turn it began with. It is aborted if that turn was odd or if the turn has changed since, and because the counter only goes up, a wait that has been reached stays reached.

The counter, the pipe and the mutex belong in one class, AbortSignal, because the invariant covers them together: the pipe holds a byte only while the turn is odd. The order inside each operation matters for readers that take no lock. Raise increments the turn before it writes, so a wait woken by the byte finds the turn changed. TakeBack empties the pipe before it increments, so a wait that begins on an even turn never finds a byte left over from an earlier abort.

Take a first abort that overlaps a reset, with the turn at 0. Today the bad order leaves the flag false and one byte in the pipe. With the mutex only two orders remain. If Raise runs first, the turn goes to 1 with a byte, and TakeBack then removes the byte and leaves 2. If TakeBack runs first, it sees an even turn and does nothing, and Raise leaves 1 with a byte. In both cases the turn and the pipe agree.

Now take a wait that begins at turn 4 and sleeps in poll while another thread aborts and resets. Today the flag is false again when the wait looks, so it goes on waiting. With the counter it finds 6 where it remembered 4 and throws ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. A wait that begins after the reset remembers 6, sees 6 and runs normally.

There is one more way to lose such an abort. poll may return because a socket became ready at the same moment, and serving that socket may be just what the caller was waiting for. RunUntil would then return normally, and the next call would remember the new turn. So I check the watch once more right after poll and go back to the top of the loop, where the cancellation is thrown. This also means an abort now wins over data that arrives together with it, which fits what HttpAbortAll promises.

The reset still empties the pipe, so a sleeping wait may find no byte by the time its thread is scheduled, and the kernel may leave it asleep. It then notices the changed turn at its next look, which the normal limit puts within 250 ms. Keeping the byte until all older waits had left would make newer waits spin on it, and making HttpResetAbort block until they left could stall its caller. A short delay in this rare case is the better price, and the comment on POLL_LIMIT_MS should say so.

A repeated HttpAbortAll now returns early when the turn is already odd, since the first call's byte is still there, so the pipe never holds more than one byte. If no pipe could be made, both descriptors stay -1 and the counter alone carries the abort, as the flag does now. The object is still allocated once and never deleted, because threads may be waiting on it during static destruction, and the mutex now shares that lifetime.

For callers the function signatures stay the same. HttpAborted is still a plain atomic load once the signal exists, and InternetSession.cpp and HttpTransfer.cpp go on calling it as before. HttpAbortAll now takes a mutex, so it must not be called from a signal handler. It is probably called only from ordinary threads, but that still has to be checked.

A test should block a Read on a silent server, call HttpAbortAll and HttpResetAbort back to back, and expect 12017 from the Read, with a later transfer succeeding. It should leave the wait limit at its default, because the lost wake-up is only noticed at the next look. A second test can run the two calls from two threads many times, finish with a reset, and check that HttpAborted is false and that a transfer to a slow server does not burn processor time.

@@ -9,70 +9,120 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// The longest wait on the sockets before the abort flag and the session's
+// The longest wait on the sockets before the abort signal and the session's
 // abort check are looked at again. HttpAbortAll also ends the wait, through
-// the abort pipe.
+// the abort pipe; only an abort that is taken back before the waiting thread
+// has woken may go unnoticed until that next look.
 const int POLL_LIMIT_MS = 250;
 std::atomic<int> g_nPollLimitMs{POLL_LIMIT_MS}; // a test may lengthen it
 
-std::atomic<bool> g_bAborted{false};
-
-// What wakes every wait when HttpAbortAll is called: a pipe whose read end
-// each wait watches beside its sockets. Made when the library is set up, while
-// descriptors are to be had. The byte written into it is left there,
-// so every later wait wakes too, until HttpResetAbort takes it out. Never
-// closed: threads still blocked in the network when the program ends may wait
-// on it during the static destructors. Without it (no pipe could be made) a
-// wait still looks at the abort flag every POLL_LIMIT_MS.
-struct AbortPipe
-{
-    AbortPipe()
-    {
-        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-            fds[0] = fds[1] = -1;
-    }
-    int fds[2];
+// The abort of every transfer, as HttpAbortAll and HttpResetAbort set it: a
+// turn counter, odd while the abort is in force, and a pipe whose read end
+// each wait watches beside its sockets. The two change together, under the
+// mutex: the pipe holds a byte only while the counter is odd. The byte is left
+// there, so every wait wakes, until HttpResetAbort takes it out.
+//
+// Made when the library is set up, while descriptors are to be had. Never
+// deleted: threads still blocked in the network when the program ends may wait
+// on it during the static destructors. Without the pipe (none could be made) a
+// wait still looks at the counter every POLL_LIMIT_MS.
+class AbortSignal
+{
+public:
+    AbortSignal()
+    {
+        if (pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+
+    static bool InForce(unsigned nTurn) { return nTurn % 2 != 0; }
+
+    unsigned Turn() const { return m_nTurn.load(); }
+    int WakeFd() const { return m_fds[0]; }
+
+    // Puts the abort in force. The counter changes first: a wait that the
+    // byte wakes finds it changed.
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (InForce(m_nTurn.load()))
+            return; // an earlier call's byte is there: every wait wakes anyway
+        m_nTurn.fetch_add(1);
+        if (m_fds[1] >= 0 && write(m_fds[1], "x", 1) < 0) {
+            // Nothing wakes the waits: they look at the counter in time.
+        }
+    }
+
+    // Takes the abort back. The byte goes first: a wait that begins once the
+    // counter is even again must not find it, or it would never sleep.
+    void TakeBack()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!InForce(m_nTurn.load()))
+            return;
+        char buffer[64];
+        while (m_fds[0] >= 0 && read(m_fds[0], buffer, sizeof buffer) > 0) {
+        }
+        m_nTurn.fetch_add(1);
+    }
+
+private:
+    std::mutex m_mutex; // held while the counter and the pipe change
+    std::atomic<unsigned> m_nTurn{0};
+    int m_fds[2];
 };
 
-const AbortPipe& TheAbortPipe()
-{
-    static const AbortPipe* pPipe = new AbortPipe;
-    return *pPipe;
-}
+AbortSignal& TheAbortSignal()
+{
+    static AbortSignal* const pSignal = new AbortSignal;
+    return *pSignal;
+}
+
+// One wait's view of the signal. It keeps the turn at which the wait began, so
+// an abort that came since is seen even when it has been taken back already.
+class AbortWatch
+{
+public:
+    AbortWatch() : m_signal(TheAbortSignal()), m_nBegan(m_signal.Turn()) {}
+
+    // Once true, true for the rest of the wait: the counter only goes up.
+    bool Aborted() const
+    {
+        return AbortSignal::InForce(m_nBegan) || m_signal.Turn() != m_nBegan;
+    }
+    int WakeFd() const { return m_signal.WakeFd(); }
+
+private:
+    const AbortSignal& m_signal;
+    const unsigned m_nBegan;
+};
 
 } // namespace
 
 void HttpOpenAbortPipe()
 {
-    TheAbortPipe();
+    TheAbortSignal();
 }
 
 bool HttpAborted()
 {
-    return g_bAborted.load();
+    return AbortSignal::InForce(TheAbortSignal().Turn());
 }
 
 void HttpAbortAll()
 {
-    g_bAborted.store(true);
-    int fd = TheAbortPipe().fds[1];
-    if (fd >= 0 && write(fd, "x", 1) < 0) {
-        // Full already (an earlier call's byte is there): every wait wakes anyway.
-    }
+    TheAbortSignal().Raise();
 }
 
 void HttpResetAbort()
 {
-    g_bAborted.store(false);
-    int fd = TheAbortPipe().fds[0];
-    char buffer[64];
-    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
-    }
+    TheAbortSignal().TakeBack();
 }
 
 void HttpSetWaitLimitForTesting(int nMs)
@@ -137,9 +187,10 @@
 
 void HttpTransfer::RunUntil(bool (HttpTransfer::*pfnReached)() const)
 {
-    const int nAbortFd = TheAbortPipe().fds[0];
+    const AbortWatch abortWatch;
+    const int nAbortFd = abortWatch.WakeFd();
     for (;;) {
-        if (g_bAborted.load() || (m_pfnAbortCheck && m_pfnAbortCheck(m_pAbortContext)))
+        if (abortWatch.Aborted() || (m_pfnAbortCheck && m_pfnAbortCheck(m_pAbortContext)))
             ThrowInternetException(ERROR_INTERNET_OPERATION_CANCELLED);
         if (m_bTooManySockets)
             ThrowInternetException(ERROR_INTERNET_INTERNAL_ERROR);
@@ -182,6 +233,11 @@
         int nReady = poll(fds, static_cast<nfds_t>(nFds), nWaitMs);
         if (nReady < 0 && errno != EINTR)
             ThrowInternetException(ERROR_INTERNET_INTERNAL_ERROR);
+        // An abort goes before whatever the sockets have: serving them might
+        // end this wait, and the next one would know nothing of an abort that
+        // has been taken back. The check above throws.
+        if (abortWatch.Aborted())
+            continue;
         // An error or hang-up shows to libcurl as readiness: its next read or
         // its connect check finds out what happened.
         for (int i = 0; i < nFds && nReady > 0; ++i) {
